Bitmap's calls that copy pixel data in or out need a real buffer from the caller: with a null pointer and a nonzero amount to copy, they dereference it. The constructor, by contrast, reads null bits as "start black". Please give null a meaning in these calls too. GetBitmapBits and GetMonoDIBits should return the byte or row count they would otherwise have copied, and write nothing, so callers can size a buffer for a clamped read. SetBitmapBits should turn the addressed bytes black in place, keeping 32-bit pixels opaque. Results with a real buffer must stay the same.

The constructor is the one place where a null pixel pointer means something today. With null bits it skips the copy and leaves the bitmap black, which is zero bytes for one-bit pixels and 0xFF000000 for 32-bit pixels. The three transfer calls have no such convention. GetBitmapBits and SetBitmapBits hand the pointer to memcpy whenever the clamped count n is nonzero, and GetMonoDIBits casts it to out and writes rows through it. A null pointer is therefore only harmless when there is nothing to transfer.

Two needs follow from that. The first is sizing. GetBitmapBits clamps count to m_bits.size(), and GetMonoDIBits clamps scanLines to m_height - startScan, but a caller learns the clamped figure only after the data is written. A caller that wants an exactly sized buffer for the tail of an image has to repeat the clamp itself. The second is blanking. The obvious way to turn a bitmap black again is to assign a freshly constructed one, and that replaces the pixel storage. Bitmap.h says a window can show the buffer as it stands through Pixels32(), so keeping the same storage is useful there.

I considered separate methods for measuring and clearing, but they would need declarations in Bitmap.h, and the existing signatures can already express both requests. A null destination naturally says "tell me how much", and a null source naturally says what it already says in the constructor. Both readings fit the return values as they are, so every current caller still compiles and no new name has to be learned.

For the two read calls the rule is simple: compute the clamped figure exactly as now, and return it before touching memory if bits is null. In GetMonoDIBits the check has to come after rows is computed, because the earlier line that returns 0 for an empty bitmap or an unreachable startScan must apply to a measuring call as well. Take a 320 x 240 bitmap and GetMonoDIBits(230, 20, nullptr). At present rows becomes 10 and the loop then writes through a null pointer. With the new check the call returns 10, and since MonoDIBStride() is 40 for that width, the caller allocates 400 bytes.

GetBitmapBits works the same way in bytes. A one-bit bitmap of 20 x 2 holds 8 bytes, because its rows are 4 bytes each. GetBitmapBits(100, nullptr) clamps to 8 and today passes a null destination to memcpy, whereas the new code returns 8. A count of zero still gives zero. I return the clamped count rather than the full size of the buffer, so that the same arguments give the same result with and without a buffer. A caller that wants the full size already has SizeInBytes().

For SetBitmapBits I want a null source to mean "as if n zero bytes had been passed", because that definition also settles partial counts. On a one-bit bitmap it is a plain zero fill. On a 32-bit bitmap, zero bytes followed by the opacity step give 0xFF000000 for each whole pixel. I write that value directly in a small helper, FillBlack, instead of zeroing the memory and then setting the top byte in a second pass. The opaque mask becomes the constant kOpaque, so that the helper and the existing loop agree on it.

The awkward case is a count that ends inside a 32-bit pixel. Suppose a 2 x 1 bitmap holds two white pixels, 0xFFFFFFFF each, and SetBitmapBits is called with a count of 6. If the source is six real zero bytes, the present code gives 0xFF000000 for the first pixel. On a little-endian machine the second becomes 0xFFFF0000, since only its two low bytes are overwritten. With a null source the present code fails in memcpy. FillBlack writes one whole pixel, moves dst on by 4 bytes and zeroes the remaining 2, which gives the same two values.

Once SetBitmapBits understands null, the constructor no longer needs its own black fill. It can pass bits straight on with m_bits.size() as the count. For a 32-bit bitmap that size is width * 4 * height, so n / 4 equals the width * height pixels that fill_n covers now. When bits is given, the copy covers the whole buffer, so the black fill that currently runs before it has no effect on the result. A one-bit bitmap without bits gets zeroed a second time after assign, a small cost that I accept to have a single definition of black.

There is one cost to the convention. A caller that passes null by mistake to SetBitmapBits now gets a black bitmap instead of a fault. The panel code passes data() from its frame buffers together with kPanelFrameBytes, and those buffers are probably always filled to that size, so I do not expect the case to arise there. The constructor already accepts the same trade-off. I record the convention in the comment at the top of the file, since that comment describes how the byte copies work.

Nothing changes for a non-null pointer. The clamps, the memcpy calls, the opacity loop and the returned counts keep their present values, and the row loop in GetMonoDIBits is untouched. Single-pixel access takes no buffer, so it has no part in this.

Tests should pin down that a measuring call returns the same number as the real call with the same arguments, including a read clamped at the bottom edge and a startScan equal to the height, which gives 0. For clearing, they should fill a bitmap of each depth with white, call SetBitmapBits with SizeInBytes() and null, and check that every pixel reads black and that Bits() still returns the same address. A partial clear of one row should leave the next row white. Finally, a 32-bit bitmap constructed without bits should still hold 0xFF000000 in every pixel.

@@ -1,6 +1,11 @@
 /*
  * Stores pixels in a byte vector addressed row by row through the stride. Row and Pixels32 give
  * the pointers that the byte copies, single-pixel access and the one-bit export use.
+ *
+ * The calls that copy pixels in or out also take a null buffer. GetBitmapBits and GetMonoDIBits
+ * then write nothing and return the count they would have copied, so that a caller can size its
+ * buffer first. SetBitmapBits then turns the bytes it would have written black, in place, so
+ * that pointers into the pixels stay good.
  */
 #include "platform/raster/Bitmap.h"
 
@@ -17,6 +22,22 @@
     return width * 4;
 }
 
+// The top byte that every pixel of a 32-bit bitmap carries; alone it is also opaque black.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Turns the first n bytes of a pixel buffer black. The result is the same as copying in n zero
+// bytes and then making the whole 32-bit pixels among them opaque.
+void FillBlack(std::uint8_t* dst, std::size_t n, int bitsPerPixel)
+{
+    if (bitsPerPixel == 32) {
+        std::fill_n(reinterpret_cast<std::uint32_t*>(dst), n / 4, kOpaque);
+        dst += n - n % 4;
+        n %= 4;
+    }
+    // One-bit rows, or the leading bytes of a 32-bit pixel that n cuts short.
+    std::fill_n(dst, n, std::uint8_t{0});
+}
+
 } // namespace
 
 Bitmap::Bitmap(int width, int height, int bitsPerPixel, const void* bits)
@@ -28,10 +49,8 @@
     m_bitsPerPixel = bitsPerPixel;
     m_stride = StrideFor(width, bitsPerPixel);
     m_bits.assign(static_cast<std::size_t>(m_stride) * height, 0);
-    if (bitsPerPixel == 32)
-        std::fill_n(Pixels32(), static_cast<std::size_t>(width) * height, 0xFF000000u);
-    // Reads a full buffer's worth of bytes from bits.
-    if (bits) SetBitmapBits(m_bits.size(), bits);
+    // Reads a full buffer's worth of bytes from bits; without bits every pixel starts black.
+    SetBitmapBits(m_bits.size(), bits);
 }
 
 std::uint32_t* Bitmap::Pixels32(int y)
@@ -48,6 +67,8 @@
 {
     // The count is clamped to the buffer size; a zero count copies nothing.
     const std::size_t n = std::min(count, m_bits.size());
+    // Without a destination the caller only asks how many bytes such a read gives.
+    if (!bits) return n;
     if (n) std::memcpy(bits, m_bits.data(), n);
     return n;
 }
@@ -55,10 +76,15 @@
 std::size_t Bitmap::SetBitmapBits(std::size_t count, const void* bits)
 {
     const std::size_t n = std::min(count, m_bits.size());
+    if (!bits) {
+        // Without a source the bytes become black, as the constructor leaves them.
+        FillBlack(m_bits.data(), n, m_bitsPerPixel);
+        return n;
+    }
     if (n) std::memcpy(m_bits.data(), bits, n);
     // A window surface keeps its pixels opaque whatever was written.
     if (m_bitsPerPixel == 32)
-        for (std::size_t i = 0; i < n / 4; ++i) Pixels32()[i] |= 0xFF000000u;
+        for (std::size_t i = 0; i < n / 4; ++i) Pixels32()[i] |= kOpaque;
     return n;
 }
 
@@ -66,6 +92,9 @@
 {
     if (IsEmpty() || startScan < 0 || scanLines <= 0 || startScan >= m_height) return 0;
     const int rows = std::min(scanLines, m_height - startScan);
+    // Without a destination the caller only asks how many rows such a read gives; the buffer it
+    // then needs is that many times MonoDIBStride() bytes.
+    if (!bits) return rows;
     const int outStride = MonoDIBStride();
     auto* out = static_cast<std::uint8_t*>(bits);
     for (int r = 0; r < rows; ++r) {
